When the store cannot be read, for example because another process holds it, opening, creating or deleting a key treats the failed lookup as "no such key". Callers then get ERROR_FILE_NOT_FOUND for a key that may well exist, and RegDeleteKey can go on to delete a key whose sub-keys it failed to check. RegDeleteValue, RegDeleteKey and RegEnumKey also reduce failures to one generic code. These calls should report a failed query as the store's own error, and keep ERROR_FILE_NOT_FOUND for what is really absent. Results for a readable store must stay as they are.

The weakness starts in the lookup helpers. FindChild returns kMissing whenever Step gives anything but SQLITE_ROW, and KeyExists returns false under the same condition. Step has three kinds of outcome: a row, SQLITE_DONE for a query that ran and matched nothing, and an error, which includes a failed preparation. Both helpers fold the last two together, so "I looked and it is not there" and "I could not look" become the same answer.

RegOpenKeyEx turns that answer into ERROR_FILE_NOT_FOUND in both of its tests. This is the most misleading result it could give, because absence is an ordinary state for a settings store. The program opens keys for reading through this call, and a caller probably falls back to default values when a key is absent. A store that is merely busy then looks like a store with no settings in it.

A concrete case is RegOpenKeyEx for "Software\Stats" when the key exists but the first query ends in SQLITE_BUSY. Today KeyExists returns false and the caller receives ERROR_FILE_NOT_FOUND, which is 2. With the error carried through, the SQLITE_BUSY result goes to Database::Failure, which is declared to recognise a store held by another process, so the caller receives ERROR_LOCK_VIOLATION, which is 33. If the query runs and the name is absent, the result is 2 before and after.

RegCreateKeyEx has the same fault in three positions. Its first look takes a failed query for a missing path and goes on to open a write transaction. Inside the transaction, a failed FindChild leads straight to an INSERT for a name that may already have a row. The insert will probably fail as well, but then the caller is told about a write problem when the trouble began with a read. Only a lookup that ended in SQLITE_DONE justifies creating anything.

RegDeleteKey is the case I care about most. It refuses a key with sub-keys by testing whether children.Step() equals SQLITE_ROW, and any other result lets the deletion proceed. Suppose that query ends in SQLITE_IOERR for a key that has one sub-key. Today the code moves on to both DELETE statements, and if they succeed, the sub-key's row points to a parent that is gone. A safety test must not pass because it failed to run.

The remaining faults lose detail rather than give a wrong answer. RegDeleteValue and RegDeleteKey return ERROR_CANTWRITE for every failed deletion, and RegEnumKey returns ERROR_CANTOPEN for every failed query. The header already declares ERROR_LOCK_VIOLATION, ERROR_DISK_FULL and ERROR_BADDB for the cases a user can act on. Failure exists to choose among them, and its second argument supplies the generic code when none of them applies.

I want the helpers to return a LONG and hand the id back through a pointer. FindChild and FindPath then say ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or the store's own error, and the id is only meaningful on success. This is the shape the public functions already have, so most callers can pass the result on unchanged. KeyExists becomes a check with the same kind of result, under a name that no longer reads like a yes-or-no question.

The alternative with fewer changes is a second sentinel beside kMissing, such as -2 for a failed query. I reject it because the SQLite code would be lost at that point, and the caller could not tell a busy store from a damaged one. Each caller would also have to remember to test two special ids. With a LONG result kMissing has no use left, so it goes. Exceptions would be foreign to an interface that reports everything through return codes.

For the fallback code I use ERROR_CANTOPEN where a SELECT fails and ERROR_CANTWRITE where an INSERT or DELETE fails. RegEnumKey already uses the first for its failed query, and both deletion functions already use the second, so an unclassified failure there keeps its present code. The children query in RegDeleteKey is a read, so it takes ERROR_CANTOPEN even though it belongs to a deletion. For the SQLITE_IOERR example the result is then probably 1011, unless Failure classifies that code more closely.

Returning early inside the transactions is safe. InTransaction rolls back on any result but ERROR_SUCCESS, so a lookup that fails after one missing key has been inserted does not leave that key behind. In RegCreateKeyEx the walk still sets id back to start before it begins. This matters a little more than before, because FindPath now advances the caller's id as it goes and may have stopped halfway during the first look.

RegDeleteValue needs one addition on its success path. The header says that once a wait for the store has run out, calls fail at once until a write gets through, and Database::Written is what records such a write. A deletion that changed one row is a write that got through, so it should return Written(), which yields ERROR_SUCCESS. Now that a held store can be reported through Failure here, it is right that a successful deletion also reports the recovery. A deletion that matches nothing still returns ERROR_FILE_NOT_FOUND.

One boundary still has to be checked: what Database::Open does without its create flag when the file exists but lacks the tables. If it accepts such a file, a lookup in it fails at preparation, and RegOpenKeyEx will then return ERROR_CANTOPEN instead of ERROR_FILE_NOT_FOUND. I think that is the more truthful result, since such a file is not a usable store, but it is a difference worth knowing about.

For a readable store nothing should move. Opening an absent path gives ERROR_FILE_NOT_FOUND, creating an existing one opens it without a write, a key with sub-keys is refused with ERROR_ACCESS_DENIED, and enumeration past the last name ends with ERROR_NO_MORE_ITEMS. Loops that run while RegEnumKey returns ERROR_SUCCESS stop at the same place, and code that looks at the final result can now tell the end of the list from a held store.

A test should pin down the distinction itself. A second connection that takes an exclusive hold on the store, with a short setting through RegistrySetLockWait, should make opening an existing key report ERROR_LOCK_VIOLATION, provided the journal mode lets that hold block readers. Once the hold is released, the key and its sub-keys should still be there. For RegDeleteKey, a useful check is that a key with a sub-key survives a call made during the hold. An absent key in a free store should be checked next to these, so that ERROR_FILE_NOT_FOUND keeps its meaning.

@@ -37,8 +37,6 @@
 
 namespace {
 
-constexpr int64_t kMissing = -1;
-
 RegistryKey& RootKey() {
   // A static object, not one from NewHandle, so RegCloseKey must not delete it.
   static RegistryKey root(true);
@@ -64,31 +62,40 @@
   return fn(*key->db, key->id);
 }
 
-int64_t FindChild(Database& db, int64_t parent, const std::string& name) {
+// Looks name up under parent and puts the row's id in *id, which is written only on success.
+// ERROR_FILE_NOT_FOUND means that the query ran and no row matched. A query that failed keeps its
+// own error, because it tells nothing about whether the key is there.
+LONG FindChild(Database& db, int64_t parent, const std::string& name, int64_t* id) {
   Statement st(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
   st.Bind(1, parent);
   st.Bind(2, name);
-  if (st.Step() != SQLITE_ROW) return kMissing;
-  return st.ColumnInt64(0);
-}
-
-int64_t FindPath(Database& db, int64_t start, const std::vector<std::string>& parts) {
-  // With parts A and B, A is looked up under start and B under A's id. With no parts the result is
-  // start itself, without a query.
-  int64_t id = start;
+  const int step = st.Step();
+  if (step != SQLITE_ROW) return step == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : db.Failure(step, ERROR_CANTOPEN);
+  *id = st.ColumnInt64(0);
+  return ERROR_SUCCESS;
+}
+
+// Walks parts down from start and puts the last key's id in *id. The results are those of
+// FindChild; after any but ERROR_SUCCESS, *id is only where the walk stopped.
+LONG FindPath(Database& db, int64_t start, const std::vector<std::string>& parts, int64_t* id) {
+  // With parts A and B, A is looked up under start and B under A's id. With no parts *id is start
+  // itself, without a query.
+  *id = start;
   for (const auto& part : parts) {
-    id = FindChild(db, id, part);
-    if (id == kMissing) return kMissing;
+    if (const LONG rc = FindChild(db, *id, part, id); rc != ERROR_SUCCESS) return rc;
   }
-  return id;
-}
-
-// Tells whether a stored id still has its row, since a key may have been deleted after a handle to
-// it was opened.
-bool KeyExists(Database& db, int64_t id) {
+  return ERROR_SUCCESS;
+}
+
+// Checks that a stored id still has its row, since a key may have been deleted after a handle to
+// it was opened. ERROR_FILE_NOT_FOUND means that the row is gone; a failed query keeps its own
+// error here too.
+LONG CheckKeyExists(Database& db, int64_t id) {
   Statement st(db, "SELECT 1 FROM keys WHERE id = ?");
   st.Bind(1, id);
-  return st.Step() == SQLITE_ROW;
+  const int step = st.Step();
+  if (step == SQLITE_ROW) return ERROR_SUCCESS;
+  return step == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : db.Failure(step, ERROR_CANTOPEN);
 }
 
 LONG NewHandle(std::unique_ptr<Database> db, int64_t id, REGSAM access, HKEY* result) {
@@ -152,9 +159,11 @@
   Database& db = *request.db;
   // An empty path makes FindPath return start without a query, so only this test notices that the
   // parent itself is gone.
-  if (!KeyExists(db, request.start)) return ERROR_FILE_NOT_FOUND;
-  int64_t id = FindPath(db, request.start, request.parts);
-  if (id == kMissing) return ERROR_FILE_NOT_FOUND;
+  rc = CheckKeyExists(db, request.start);
+  if (rc != ERROR_SUCCESS) return rc;
+  int64_t id = request.start;
+  rc = FindPath(db, request.start, request.parts, &id);
+  if (rc != ERROR_SUCCESS) return rc;
   return NewHandle(std::move(request.db), id, access, result);
 }
 
@@ -169,8 +178,12 @@
 
   // A first look outside the transaction: a path that already exists is opened without writing
   // anything.
-  int64_t id = FindPath(*db, start, parts);
-  if (id != kMissing) {
+  int64_t id = start;
+  rc = FindPath(*db, start, parts, &id);
+  // Only a path known to be missing is created. When the lookup itself failed, the key may well
+  // exist, and the caller should hear of the failure instead.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  if (rc == ERROR_SUCCESS) {
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
     return NewHandle(std::move(db), id, access, result);
   }
@@ -178,13 +191,18 @@
   rc = db->InTransaction([&]() -> LONG {
     // Tested again inside the transaction, because another connection may have deleted the parent
     // since the request began.
-    if (!KeyExists(*db, start)) return ERROR_FILE_NOT_FOUND;
+    LONG found = CheckKeyExists(*db, start);
+    if (found != ERROR_SUCCESS) return found;
+    // The first look may have left id partway down the path.
     id = start;
     for (const auto& part : parts) {
       // Names are looked up once more as the walk goes down. If A exists and A, B, C are asked
       // for, B is inserted under A and C under B.
-      int64_t child = FindChild(*db, id, part);
-      if (child == kMissing) {
+      int64_t child = id;
+      found = FindChild(*db, id, part, &child);
+      // A failed lookup ends the walk, and the rollback takes back the keys inserted so far.
+      if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+      if (found == ERROR_FILE_NOT_FOUND) {
         Statement ins(*db, "INSERT INTO keys(parent, name, class) VALUES(?, ?, ?)");
         ins.Bind(1, id);
         ins.Bind(2, part);
@@ -280,10 +298,10 @@
     Statement st(db, "DELETE FROM vals WHERE key = ? AND name = ?");
     st.Bind(1, id);
     st.Bind(2, NameOrEmpty(valueName));
-    if (st.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    if (const int step = st.Step(); step != SQLITE_DONE) return db.Failure(step, ERROR_CANTWRITE);
     // A DELETE that matches nothing also ends in SQLITE_DONE; only the count of changes tells
-    // whether the value was there.
-    return sqlite3_changes(db.Handle()) == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // whether the value was there. One that removed a row is a write that got through.
+    return sqlite3_changes(db.Handle()) == 1 ? Database::Written() : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -298,19 +316,24 @@
     return db.InTransaction([&]() -> LONG {
       // The lookup, the test for sub-keys and both deletions share one transaction, so no other
       // connection can add a sub-key in between.
-      int64_t id = FindPath(db, start, parts);
-      if (id == kMissing) return ERROR_FILE_NOT_FOUND;
+      int64_t id = start;
+      if (const LONG rc = FindPath(db, start, parts, &id); rc != ERROR_SUCCESS) return rc;
       Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
       children.Bind(1, id);
+      const int child = children.Step();
       // A key that still has sub-keys is refused; callers must delete from the leaves upwards.
-      if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+      if (child == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+      // Only SQLITE_DONE shows that there are none. After a failed query the key may still have
+      // sub-keys, and deleting it would cut them off from the tree.
+      if (child != SQLITE_DONE) return db.Failure(child, ERROR_CANTOPEN);
       Statement values(db, "DELETE FROM vals WHERE key = ?");
       values.Bind(1, id);
       Statement self(db, "DELETE FROM keys WHERE id = ?");
       self.Bind(1, id);
       // Values go first, and the key's row is left alone if deleting them fails, so that this call
       // does not remove a key and leave its values behind.
-      if (values.Step() != SQLITE_DONE || self.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+      if (const int step = values.Step(); step != SQLITE_DONE) return db.Failure(step, ERROR_CANTWRITE);
+      if (const int step = self.Step(); step != SQLITE_DONE) return db.Failure(step, ERROR_CANTWRITE);
       return ERROR_SUCCESS;
     });
   });
@@ -327,8 +350,9 @@
     st.Bind(1, id);
     st.Bind(2, static_cast<int64_t>(index));
     int step = st.Step();
-    // Running past the last name is the normal end of an enumeration and has its own code.
-    if (step != SQLITE_ROW) return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ERROR_CANTOPEN;
+    // Running past the last name is the normal end of an enumeration and has its own code. A failed
+    // query keeps its own error, so that a list cut short is not taken for a complete one.
+    if (step != SQLITE_ROW) return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : db.Failure(step, ERROR_CANTOPEN);
     *name = st.ColumnText(0);
     return ERROR_SUCCESS;
   });
